The atlas tool takes a single font, and a character missing from it goes unnoticed: the font's "missing glyph" box is rendered into the atlas and the run succeeds. The frontend then shows boxes for that text.

Let the user name optional further fonts after the two outputs. A character that the main font lacks should come from the first of them that has it, at the same size and on the main font's baseline. If no font has it, fail without writing anything. A missing soft hyphen must not matter. Report how many glyphs each extra font supplied.

The tool opens one face from argv[1] and calls FT_Load_Char for each code point, treating a non-zero result as "font has no glyph for U+%04X". That check does not do what its message says. FT_Load_Char maps the character to a glyph index, and an unmapped character gets index 0, which is the font's own "missing glyph" shape. Loading index 0 normally succeeds, so the call returns 0 and the error branch is skipped.

Take a font without U+00A4, the currency sign. Under the present lines FT_Load_Char returns 0 and the slot holds the box. The box's linearHoriAdvance becomes the advance for U+00A4, and its bitmap is what the rest of the loop works on. The user gets exit status 0 and has to find the mistake by looking at the frontend.

Detecting the gap is only half of what is needed. If the tool merely refused such a font, the user could not build an atlas from it at all, short of editing the font. The useful answer is to let other fonts fill the holes. The command line has a natural place for them: today argc must be exactly 4, so anything after GLYPHS_OUT is rejected with the usage text. Accepting extra paths there leaves the meaning of the first three arguments alone.

To detect a missing character I use FT_Get_Char_Index, which returns 0 when the face has no mapping. A small function, font_for, walks the fonts in command-line order and returns the first one with a non-zero index, or null. The main font is the first entry, so it always wins for a character it has. Comparing the rendered bitmap with that of glyph 0 would be a roundabout way to ask the same question, and a font may draw that glyph as blank.

Each opened font needs its path for the report, its FT_Face, and a count of supplied glyphs, so I keep these in a struct inside a vector. font_for returns a pointer into that vector. This is safe because the opening of fonts finishes before the glyph loop starts, so the vector does not grow while such a pointer is in use.

Size and vertical position need a decision. Every face gets FT_Set_Pixel_Sizes with design_size, because the glyph records are all meant for size 44. The baseline stays a property of the main font: ascender and descender come from fonts.front(), and the formula below them is untouched. With an ascender of 41 and a descender of 11 in a 58-pixel cell, the baseline is 3 + 41 = 44, whichever fallbacks are named. Giving each font its own baseline would make borrowed characters jump up or down within a line of text.

A fallback glyph may be taller than the main font's span. The comment beside the baseline already says that what sticks out of the cell is clipped, and I leave that rule as it is. Enlarging the span to cover the fallbacks would move the main font's glyphs merely because a spare font was named, which is a worse surprise than a trimmed accent.

The soft hyphen, U+00AD, is the one character where a missing glyph is harmless. The code marks it blank, sets its advance to 0 and starts its x_offset at -pad, which is -2. A font without it produces a correct record today, so a strict lookup would turn a working font into a failure. I therefore compute blank before choosing the font and use the main font for that code without asking whether it has a mapping. FT_Load_Char then succeeds through the "missing glyph" as before, and that glyph's advance is discarded.

For the same font without U+00A4, the new lines give two outcomes. With a fallback that maps the sign, font_for skips the main font and returns the fallback, whose slot supplies the advance and bitmap, and its count goes up by one. With no fallback, font_for returns null, and the run prints "font has no glyph for U+00A4" and exits with status 1. That return lies inside the glyph loop, before the outputs are written, so existing files are not replaced by a bad atlas. This refusal is a visible change for anyone who feeds the tool an incomplete font, but it is what the existing message already promises.

Opening errors should name the right file. The main font keeps "cannot open font %s", which also still covers a failed FT_Init_FreeType. A fallback that does not open stops the run with its own message and path. Skipping it with a warning would be wrong, since the user named it for a reason, and the run might then fail later with a less direct message about a character.

At the end I print one line per fallback with the number of glyphs it supplied, after the existing atlas summary. A count of 0 is printed too, because it tells the user that the font is not needed. With no fallbacks that loop does not run, so the output of a plain three-argument call is the same as now. Every face is then released before FT_Done_FreeType.

A test should pin down four things. A complete font must give the same two files with and without a fallback, with a count of 0 reported. A font lacking one character must fail alone, leaving the outputs unwritten, and succeed with a fallback that has it. Two fallbacks that both have the character must resolve to the earlier one. Finally, a font lacking only U+00AD must still succeed by itself.

@@ -2,7 +2,11 @@
 // six rows of 58-pixel cells (zlib stream) and 191 little-endian 16-byte glyph records for
 // code points 32-126 and 160-255, all at the design size 44.
 //
-//   font_atlas FONT.ttf ATLAS_OUT GLYPHS_OUT
+//   font_atlas FONT.ttf ATLAS_OUT GLYPHS_OUT [FALLBACK.ttf ...]
+//
+// A character that FONT lacks is taken from the first FALLBACK that has it, at the same size
+// and on FONT's baseline. When no font has it the tool fails and writes nothing; only the
+// soft hyphen, which is never drawn, may be missing everywhere.
 //
 // Usually: font_atlas /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf
 //          frontend/ui/font/dejavu_sans_atlas.zlib frontend/ui/font/dejavu_sans_glyphs.bin
@@ -27,6 +31,31 @@
 
 uint32_t code_point_of(int index) { return index < 95 ? 32 + index : 65 + index; }
 
+// A font named on the command line and the number of atlas glyphs it has supplied.
+struct font {
+    const char* path;
+    FT_Face face;
+    int glyphs;
+};
+
+// Opens the font at `path`, sets it to the design size and appends it to `fonts`.
+bool add_font(FT_Library library, const char* path, std::vector<font>& fonts) {
+    FT_Face face;
+    if (FT_New_Face(library, path, 0, &face) != 0) return false;
+    FT_Set_Pixel_Sizes(face, 0, design_size);
+    fonts.push_back({path, face, 0});
+    return true;
+}
+
+// The first of `fonts` that has a glyph for `code`, or null. FT_Load_Char cannot tell: for a
+// character the font lacks it succeeds and loads the font's "missing glyph" box.
+font* font_for(std::vector<font>& fonts, uint32_t code) {
+    for (font& candidate : fonts) {
+        if (FT_Get_Char_Index(candidate.face, code) != 0) return &candidate;
+    }
+    return nullptr;
+}
+
 void put_i16(std::vector<uint8_t>& out, int value) {
     const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(value));
     out.push_back(static_cast<uint8_t>(v));
@@ -50,20 +79,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FONT.ttf ATLAS_OUT GLYPHS_OUT\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s FONT.ttf ATLAS_OUT GLYPHS_OUT [FALLBACK.ttf ...]\n", argv[0]);
         return 2;
     }
     FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
+    std::vector<font> fonts;  // the main font, then the fallbacks in the order given
+    if (FT_Init_FreeType(&library) != 0 || !add_font(library, argv[1], fonts)) {
         std::fprintf(stderr, "cannot open font %s\n", argv[1]);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, design_size);
-    // Centre the font's ascender-to-descender span in the cell; what sticks out is clipped.
-    const double ascender = face->size->metrics.ascender / 64.0;
-    const double descender = -face->size->metrics.descender / 64.0;
+    for (int i = 4; i < argc; ++i) {
+        if (!add_font(library, argv[i], fonts)) {
+            std::fprintf(stderr, "cannot open fallback font %s\n", argv[i]);
+            return 1;
+        }
+    }
+    // Centre the main font's ascender-to-descender span in the cell; what sticks out is clipped.
+    // Fallback glyphs stand on the same baseline, so that mixed text keeps one line.
+    const FT_Size_Metrics& metrics = fonts.front().face->size->metrics;
+    const double ascender = metrics.ascender / 64.0;
+    const double descender = -metrics.descender / 64.0;
     const int baseline = static_cast<int>(std::lround((cell_height - ascender - descender) / 2 + ascender));
 
     std::vector<uint8_t> atlas(static_cast<size_t>(atlas_width) * atlas_height, 0);
@@ -71,16 +107,20 @@
     int cell_x = 0, cell_y = 0;
     for (int index = 0; index < glyph_count; ++index) {
         const uint32_t code = code_point_of(index);
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        // A soft hyphen only marks where a word may break: it takes no room and shows nothing,
+        // so it does not matter whether any font has it.
+        const bool blank = code == 0xAD;
+        font* source = blank ? &fonts.front() : font_for(fonts, code);
+        if (source == nullptr ||
+            FT_Load_Char(source->face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
             std::fprintf(stderr, "font has no glyph for U+%04X\n", code);
             return 1;
         }
-        const FT_GlyphSlot slot = face->glyph;
+        ++source->glyphs;
+        const FT_GlyphSlot slot = source->face->glyph;
         // The unhinted advance keeps text widths proportional at every UI size.
         float advance = static_cast<float>(slot->linearHoriAdvance / 65536.0);
         const FT_Bitmap& bitmap = slot->bitmap;
-        // A soft hyphen only marks where a word may break: it takes no room and shows nothing.
-        const bool blank = code == 0xAD;
         if (blank) advance = 0;
         int x_offset = -pad;
         if (!blank && bitmap.width > 0 && slot->bitmap_left - pad < x_offset) x_offset = slot->bitmap_left - pad;
@@ -127,7 +167,9 @@
     }
     std::printf("atlas: %zu bytes packed, last row ends at y %d x %d; table: %zu bytes\n", packed.size(),
                 cell_y, cell_x, table.size());
-    FT_Done_Face(face);
+    for (size_t i = 1; i < fonts.size(); ++i)
+        std::printf("fallback %s: %d glyphs\n", fonts[i].path, fonts[i].glyphs);
+    for (const font& opened : fonts) FT_Done_Face(opened.face);
     FT_Done_FreeType(library);
     return 0;
 }
